The worker thread tests do not pin down what happens when a stop request arrives before the routine begins to wait. The process case that sends a stop leaves it to thread timing whether the request lands before or during the wait, so a lost early stop could go unnoticed or fail only now and then. Please cover a stop that is already in place when a routine starts to sleep, and one already in place when it starts to wait for a child process. Both waits must be cut short, and the child must not survive.

A stop request can meet a routine in two situations: while it is blocked in a wait, or while it is doing something else and will only wait later. The second is where a wake-up gets lost if the wait relies on being notified and does not look at the stop flag first. The tests should cover that order on purpose, because a routine that misses an early stop holds up whoever is waiting for it to end.

The present process test does not fix the order. Its routine sets `started = true` and then calls `token.waitForProcess(child, timeoutMs)`, while the test thread waits for `started` and calls `threads.requestStop(0)` if `stop` is set. Nothing synchronises the two threads after the flag is set, so the request may land just before the wait or somewhere inside it. The comment saying that the stop "reaches the process wait" therefore promises more than the code guarantees.

Take the row "stop kills", which runs `sleep` with 600, a `timeoutMs` of -1 and `stop` true. It expects `result` to be 0 and `gone` to be true, and that is right for either order. However, a run tells me nothing about which order it exercised. If only the early order were broken, this row would pass whenever the wait happened to begin first.

I want a row in which the early order is certain. A new boolean column, `stopFirst`, makes the routine hold back after it has set `started` until `token.stopRequested()` is true, and only then call `waitForProcess`. The test thread needs no new step, because it already sends the request once `started` is set. For the new row, with `sleep` 600, a `timeoutMs` of -1 and both `stop` and `stopFirst` true, the token is always stopped when the wait begins. The expected outcome is again a `result` of 0 and `gone` true, and `code` stays at -1 without being compared, because `expected` is false.

The 600 seconds matter in that row. The contract of `waitForProcess` says that a stop kills and reaps the child and gives false, and that true means the child ended by itself. A short-lived child could finish before the stop is noticed, which would make the right answer debatable. With `sleep` 600 and no time limit, the stop is the only thing that can end the wait promptly, so a lost request shows up as a hang or a wrong result.

I considered delaying the call to `waitForProcess` by a fixed time, but that only makes the early order likely and slows the test down. Polling the token gives the order outright. Changing "stop kills" itself to hold back is no better, since it would give up the chance of hitting a wait already in progress. A separate column keeps that row as it is and passes false for the rows that do not need the hold. `stopFirst` makes sense only together with `stop`; with `stop` false the routine would poll without end, so I say that in a comment by the column.

Sleeping needs the same coverage, and it fits a test of its own, `stopBeforeASleepCutsItShort`. The routine first records whether its token is stopped, then sets `polling`, and then loops on `stopRequested()` with naps of 1 ms. The test thread calls `requestStop(5)` only after it has seen `polling`, so the recorded value must be 0. That also guards against a token that is stopped from the start, which would make the remaining checks meaningless.

Once the loop ends, the routine calls `sleepFor(kLongSleepMs)` three times and counts the calls that return false. `sleepFor` returns false when a stop cuts it short, so the count must be 3. One call would show that an early stop is noticed; three show that noticing it does not use it up. A final `stopRequested()` must still be true, for the same reason. The shared state holds a plain stop flag, so I expect every one of these checks to hold with the program as it is.

Lifetimes need some care in the new test. The routine captures its atomics by reference, so I declare them before `threads`. If a check fails and the function returns early, `threads` is destroyed first, and its destructor stops the routine and waits for it while the atomics are still alive. On the normal path, `waitAll(-1)` joins the thread before the values are compared, so no comparison races with the routine.

What remains is small: the new slot has to be declared, the extra column has to be fetched, and each existing data row needs a value in the right position, directly after `stop`. Their programs, arguments, time-outs, expected results and exit codes do not change. The comment on the sending side also has to be corrected, so that it says the request may arrive before or during the wait, and always before it when `stopFirst` is set.

@@ -44,6 +44,7 @@
     void secondStartOfAKindRefused();
     void finishedComesAfterTheRoutinesSignals();
     void ownerDestroyedDuringSleepStopsTheRoutine();
+    void stopBeforeASleepCutsItShort();
     void exceptionIsCaughtAndLogged();
     void waitAllJoinsAndFinishedStillFollows();
     void waitAllTimesOut();
@@ -125,6 +126,36 @@
     QCOMPARE(sleepResult.load(), 0);
 }
 
+// A stop that arrives while the routine is not waiting must not be lost: every later sleep ends
+// at once, and the token stays stopped.
+void TestWorkerThreads::stopBeforeASleepCutsItShort()
+{
+    // Declared before the owner, whose destructor waits for the routine that uses them.
+    std::atomic<int> stoppedAtStart{-1};
+    std::atomic<bool> polling{false};
+    std::atomic<int> cutSleeps{0};
+    std::atomic<int> stoppedAtEnd{-1};
+    WorkerThreads threads;
+    QVERIFY(threads.start(5, [&](const StopToken &stop) {
+        stoppedAtStart = stop.stopRequested() ? 1 : 0;
+        polling = true;
+        while (!stop.stopRequested())
+            stop.sleepFor(1);
+        // The stop is in place before the first of these sleeps begins.
+        for (int i = 0; i < 3; ++i) {
+            if (!stop.sleepFor(kLongSleepMs))
+                ++cutSleeps;
+        }
+        stoppedAtEnd = stop.stopRequested() ? 1 : 0;
+    }));
+    QTRY_VERIFY(polling.load());
+    threads.requestStop(5);
+    QVERIFY(threads.waitAll(-1));
+    QCOMPARE(stoppedAtStart.load(), 0);
+    QCOMPARE(cutSleeps.load(), 3);
+    QCOMPARE(stoppedAtEnd.load(), 1);
+}
+
 void TestWorkerThreads::exceptionIsCaughtAndLogged()
 {
     WorkerThreads threads;
@@ -174,16 +205,20 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("stop");
+    // Holds the process wait back until the stop has arrived; needs stop to be true as well.
+    QTest::addColumn<bool>("stopFirst");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<int>("exitCode");
     // exitCode is checked only when expected is true; the -1 in the other rows is never read.
-    QTest::newRow("ends by itself") << "sh" << QStringList{"-c", "exit 3"} << 30000 << false << true << 3;
-    QTest::newRow("time-out kills") << "sleep" << QStringList{"600"} << 50 << false << false << -1;
+    QTest::newRow("ends by itself") << "sh" << QStringList{"-c", "exit 3"} << 30000 << false << false << true << 3;
+    QTest::newRow("time-out kills") << "sleep" << QStringList{"600"} << 50 << false << false << false << -1;
     // A timeout of -1 gives no limit, so only requestStop can end the wait and kill the child.
-    QTest::newRow("stop kills") << "sleep" << QStringList{"600"} << -1 << true << false << -1;
+    QTest::newRow("stop kills") << "sleep" << QStringList{"600"} << -1 << true << false << false << -1;
+    // The wait begins with a token that is already stopped and must still kill the child.
+    QTest::newRow("stop before the wait kills") << "sleep" << QStringList{"600"} << -1 << true << true << false << -1;
     // waitForStarted fails here and its result is ignored; waitForProcess must still return false
     // for a child that never ran.
-    QTest::newRow("not startable") << "/nonexistent/program" << QStringList{} << 1000 << false << false << -1;
+    QTest::newRow("not startable") << "/nonexistent/program" << QStringList{} << 1000 << false << false << false << -1;
 }
 
 void TestWorkerThreads::waitForProcess()
@@ -192,6 +227,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, timeoutMs);
     QFETCH(bool, stop);
+    QFETCH(bool, stopFirst);
     QFETCH(bool, expected);
     QFETCH(int, exitCode);
 
@@ -205,6 +241,8 @@
         child.start(program, arguments);
         child.waitForStarted(5000);
         started = true;
+        while (stopFirst && !token.stopRequested())
+            token.sleepFor(1);
         result = token.waitForProcess(child, timeoutMs) ? 1 : 0;
         if (result == 1)
             code = child.exitCode();
@@ -212,7 +250,8 @@
         // killed or not.
         gone = child.state() == QProcess::NotRunning;
     }));
-    // The stop is sent only after the child has been started, so it reaches the process wait.
+    // The stop is sent only after the child has been started. It may arrive before or during the
+    // process wait; with stopFirst it is always before.
     QTRY_VERIFY(started.load());
     if (stop)
         threads.requestStop(0);
